The renderer's log says too little when something goes wrong on a player's machine, and in one case far too much. When the off-screen target cannot be created, the same error is written on every frame, with no sizes. When only multisampling is refused, or a thumbnail cannot be drawn, nothing is written at all. Please have the log state which font was loaded, how long start-up took, the 3D view's size and quality, when that view is left out, why a thumbnail stayed empty, and when the text measurer is not installed. Per-frame conditions should be logged on change, not repeatedly. Drawing must stay the same.

The most visible weakness is in Render. It asks for the target with quality.msaaSamples, then with 0 samples, and if both calls to Ensure fail it logs "Renderer: cannot create the off-screen target" and returns. Render runs once per frame, so a driver that keeps refusing produces the same line for as long as the window is open. At 60 frames per second that is 60 identical lines each second, and none of them says what size was requested.

The opposite problem sits in the same condition. If the first Ensure fails and the second succeeds, the second operand of the && makes the whole expression false and the frame continues without anti-aliasing. Nobody reading the log can tell this from a quality level that never asked for samples. The picture has jagged edges and the log gives no hint why.

Thumbnails have a similar silent path. DrawThumbnails draws a picture only if the model's bounds are not empty and thumbnailTarget.Ensure succeeds. Otherwise the request, already taken from the queue, is dropped and the sprite stays transparent. These are two quite different causes: a model with nothing to draw is a content matter, whereas a refused target is a driver matter. They should not look the same, and they should not both look like nothing.

Start-up is thin as well. Init logs a font error when loading fails, but on success it does not say which font file was chosen. It also does not say whether the font came from PrepareFont, which the desktop main calls, or was loaded while the window waited. The time spent in the scene renderer's and the interface renderer's Init is not recorded either, although a slow start is the sort of thing one wants to read from a log afterwards. InstallTextMeasurer does nothing without a word when no font is loaded, so odd label widths have no explanation beside them.

For the per-frame conditions I want to log transitions rather than states. The renderer therefore has to remember what the log last said: the outcome of the target request, the quality name it applied to, and whether the 3D view was being left out. A counter that logs every hundredth failure would also cut the volume, but it would still repeat itself and would delay or lose the moment of recovery. A transition gives exactly the two facts that matter, when the condition began and when it ended.

The natural home for that memory would be a member of GlRenderer, but the class declaration lives in the header, and this need does not justify changing it. The unnamed namespace already holds state in preparedFont, so a small struct beside it fits the style. It needs no lock, because the renderer is documented as main thread only. Init resets it, so a renderer created later starts with a full report. Two renderers drawing at the same time would share it, and the cost of that would be a few extra or missing log lines, not a wrong picture.

Take a quality profile with resolutionScale 0.75 and msaaSamples 4, and a window of 1920 by 1080, which gives sw = 1440 and sh = 810. If the driver refuses both requests for 300 frames, the present code writes 300 identical errors. The new code writes one, which contains 1440x810, 1920x1080 and the quality name. If the driver accepts the target on frame 301, the outcome changes and one information line states the view's size and the 4 samples asked for, so the log shows that the trouble is over.

With the same numbers but only the multisampled request refused, the present code writes nothing. The new code writes one line saying that 4 MSAA samples were refused and that the view is drawn without them. I use Info for this, since the frame is still complete and only less smooth. The total refusal remains an Error, because Render returns before drawing the scene or the interface.

The comparison uses the outcome and the quality name, and deliberately not the size. Dragging a window edge changes the size on nearly every frame, and logging each one would bring the flood back in another form. The price is that the logged size is the one at the moment of the transition. That is acceptable, because the current size is still kept in last.sceneWidth and last.sceneHeight. A change of quality level does produce a new line, because the scale and the samples probably differ between levels.

The order of the two Ensure calls must not change: the second call happens only if the first fails, and the early return happens only if both fail. I keep that by storing the result in a local outcome and reporting it before the return. The same care applies to the hidden view. The decision is already computed in one boolean, so I only report when that boolean differs from what was last reported, and the branch that clears the window or draws the scene is untouched. The initial reported value is "not hidden", so an ordinary start with a visible view adds no line about it.

For a thumbnail I need some way to say which picture is meant. The request holds the texture, and Texture2D has both Name() and Id(), so I use the name when there is one and the id otherwise, together with the size. A model template probably has a name too, but the texture is enough to match the line with the sprite. For a request of 256 pixels whose model has no mesh renderers, the present code leaves no trace. The new code logs that the picture stays transparent and that 0 mesh renderers were found. A count above 0 would point instead at renderers without a mesh, since WorldBounds is empty for those.

I also want one summary line per batch of thumbnails, with how many were drawn out of how many were requested and the time taken. Thumbnails are built, drawn and read back inside Render, so a large batch lengthens that frame, and this line explains the hitch. DrawThumbnails is called only when requests are pending, so the line cannot appear on idle frames. The drawn count comes from the difference in thumbnailsDrawn, which needs no second counter.

In Init the times come from steady_clock, as in Render, rounded to whole milliseconds because finer detail means little here. Whether the font was prepared ahead has to be saved before prepared.get(), because a future is no longer valid after get. With a prepared font, the time measured is the wait, not the load, and the wording must say so. The existing font error keeps its text. When either Init of the sub-renderers fails, the method still returns false with error filled for the caller, and the "ready" line is not written.

A test could install a sink through Log::SetSink and render several frames at one quality level, expecting a single line about the 3D view's size, and then change the level and expect one more. A second test could request a thumbnail of a model without meshes and check that one line explains it, while ThumbnailsDrawn() stays where it was. Refusals by the driver are harder to provoke in a window test, so that path has to be checked by reading: every outcome passes through one function, and only the refused outcome returns early.

@@ -56,6 +56,56 @@
 // JETWASH_DRAW_HIDDEN_VIEW=1 draws it anyway (the window tests compare both).
 bool DrawHiddenViews() { return std::getenv("JETWASH_DRAW_HIDDEN_VIEW") != nullptr; }
 
+// Pieces of log lines.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::lround(elapsed.count())) + " ms";
+}
+
+// A thumbnail's texture by its name, or by its id when it has none.
+std::string PictureText(const Texture2D& picture) {
+  const std::string label = picture.Name().empty() ? std::to_string(picture.Id()) : picture.Name();
+  return "picture " + label + " (" + SizeText(picture.Width(), picture.Height()) + ")";
+}
+
+// How the request for the off-screen target came out.
+enum class TargetOutcome { None, AsAsked, WithoutSamples, Refused };
+
+// What the log last said about the 3D view. Render() runs every frame, so a condition is
+// logged when it changes, not for as long as it lasts. Main thread only; Init() starts afresh.
+struct ViewReport {
+  TargetOutcome outcome = TargetOutcome::None;
+  std::string quality;
+  bool hidden = false;
+};
+
+ViewReport viewReport;
+
+// The size alone is no reason for a new line: dragging a window's edge changes it every frame.
+void ReportTarget(TargetOutcome outcome, const QualityProfile& profile, int width, int height, int sw, int sh) {
+  if (viewReport.outcome == outcome && viewReport.quality == profile.name) return;
+  viewReport.outcome = outcome;
+  viewReport.quality = profile.name;
+  const std::string view =
+      SizeText(sw, sh) + " for a window of " + SizeText(width, height) + " at quality " + viewReport.quality;
+  const std::string samples = std::to_string(profile.msaaSamples) + " MSAA samples";
+  if (outcome == TargetOutcome::Refused) {
+    Log::Error("Renderer: cannot create the off-screen target (" + view + "); no frame is drawn until it can be");
+  } else if (outcome == TargetOutcome::WithoutSamples) {
+    Log::Info("Renderer: 3D view " + view + ", drawn without multisampling: " + samples + " were refused");
+  } else {
+    Log::Info("Renderer: 3D view " + view + ", " + samples + " asked for");
+  }
+}
+
+void ReportHidden(bool hidden) {
+  if (viewReport.hidden == hidden) return;
+  viewReport.hidden = hidden;
+  Log::Info(hidden ? "Renderer: 3D view left out, it is empty and a panel hides it" : "Renderer: 3D view is drawn");
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() : glyphs(std::make_shared<GlyphAtlas>(kGlyphAtlasSize)) {}
@@ -68,24 +118,38 @@
 GlRenderer::~GlRenderer() { QualitySettings::SetListener(nullptr); }
 
 bool GlRenderer::Init(std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  viewReport = ViewReport();
   std::future<LoadedFont> prepared;
   {
     std::lock_guard<std::mutex> guard(preparedFontLock);
     prepared = std::move(preparedFont);
   }
   LoadedFont font;
-  if (prepared.valid()) {
+  const bool preparedAhead = prepared.valid();  // get() leaves the future invalid
+  if (preparedAhead) {
     font = prepared.get();
     glyphs = font.atlas;
   } else {
     font.loaded = glyphs->Load(font.error);
   }
-  if (!font.loaded) Log::Error("Text: " + font.error + "; labels will not show");
+  if (font.loaded) {
+    Log::Info("Text: font " + glyphs->FontFile() + (preparedAhead ? ", prepared ahead, waited " : ", loaded in ") +
+              MillisecondsSince(start));
+  } else {
+    Log::Error("Text: " + font.error + "; labels will not show");
+  }
+  const auto sceneStart = std::chrono::steady_clock::now();
   scene = std::make_unique<SceneRenderer>(textures, meshes);
   if (!scene->Init(error)) return false;
+  const std::string sceneTime = MillisecondsSince(sceneStart);
+  const auto uiStart = std::chrono::steady_clock::now();
   ui = std::make_unique<UiRenderer>(glyphs, textures);
   if (!ui->Init(error)) return false;
+  const std::string uiTime = MillisecondsSince(uiStart);
   quality = QualityProfileFor(QualitySettings::GetQualityLevel());
+  Log::Info("Renderer: ready in " + MillisecondsSince(start) + " (3D view " + sceneTime + ", interface " + uiTime +
+            ") at quality " + quality.name);
   QualitySettings::SetListener([this](int level) {
     quality = QualityProfileFor(level);
     Log::Info(std::string("Renderer: quality ") + quality.name);
@@ -94,10 +158,16 @@
 }
 
 void GlRenderer::InstallTextMeasurer() {
-  if (glyphs->Loaded()) UiSystem::Get().SetMeasurer(std::make_shared<FreeTypeTextMeasurer>(glyphs));
+  if (!glyphs->Loaded()) {
+    Log::Info("Text: no font loaded; the interface keeps the text measurer it has");
+    return;
+  }
+  UiSystem::Get().SetMeasurer(std::make_shared<FreeTypeTextMeasurer>(glyphs));
 }
 
 void GlRenderer::DrawThumbnails() {
+  const auto start = std::chrono::steady_clock::now();
+  const int drawnBefore = thumbnailsDrawn;
   std::vector<Thumbnails::Request> requests = Thumbnails::Get().TakeRequests();
   for (Thumbnails::Request& r : requests) {
     // Built far below the world and gone before any camera of the frame looks.
@@ -133,10 +203,18 @@
       r.texture->SetPixels(pixels);  // rows come back bottom first, as Texture2D keeps them
       r.texture->Apply();
       ++thumbnailsDrawn;
+    } else if (bounds.IsEmpty()) {
+      Log::Info("Thumbnails: " + PictureText(*r.texture) + " stays transparent, its model has no mesh to draw (" +
+                std::to_string(renderers.size()) + " mesh renderers)");
+    } else {
+      Log::Error("Thumbnails: " + PictureText(*r.texture) + " stays transparent, cannot create its off-screen target");
     }
     stage->SetActive(false);
     Destroy(stage);
   }
+  // They are drawn inside a frame, so a long batch shows as a hitch.
+  Log::Info("Thumbnails: drew " + std::to_string(thumbnailsDrawn - drawnBefore) + " of " +
+            std::to_string(requests.size()) + " in " + MillisecondsSince(start));
 }
 
 void GlRenderer::Render(int width, int height, float time) {
@@ -146,10 +224,12 @@
   if (Thumbnails::Get().PendingCount() > 0) DrawThumbnails();
   const int sw = std::max(1, static_cast<int>(std::lround(width * quality.resolutionScale)));
   const int sh = std::max(1, static_cast<int>(std::lround(height * quality.resolutionScale)));
-  if (!target.Ensure(sw, sh, quality.msaaSamples) && !target.Ensure(sw, sh, 0)) {
-    Log::Error("Renderer: cannot create the off-screen target");
-    return;
-  }
+  TargetOutcome outcome = TargetOutcome::AsAsked;
+  if (!target.Ensure(sw, sh, quality.msaaSamples)) {
+    outcome = target.Ensure(sw, sh, 0) ? TargetOutcome::WithoutSamples : TargetOutcome::Refused;
+  }
+  ReportTarget(outcome, quality, width, height, sw, sh);
+  if (outcome == TargetOutcome::Refused) return;
   // The interface is laid out first: it says whether the 3D view shows at all. A view with
   // nothing in it but its background (the preloader's) is left out under a panel hiding it;
   // one with objects is still drawn under a cover, so the driver has set up their drawing by
@@ -161,6 +241,7 @@
   const RenderWorld& world = Engine::Get().Service<RenderWorld>();
   const bool hidden = !drawHidden && world.Renderers().empty() && world.ParticleSystems().empty() &&
                       std::any_of(items.begin(), items.end(), [&](const UiDrawItem& item) { return HidesTheView(item, width, height); });
+  ReportHidden(hidden);
   if (hidden) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
